The cellar check stops after 20 files, even when the user asks for the alerts from the menu. A hive further down the folder can stay confined for weeks without being mentioned. An alert request from the menu should cover the whole cellar. The message should stay readable by naming at most 20 hives and giving the number of the others. The start-up check should keep its present limit and text.

AlertesCave goes through the cellar files in name order and breaks out of the loop as soon as `++vus` exceeds 20. The counter includes recent files, so the limit applies to files looked at, not to hives reported. Alertes calls this same function whether `tout` is true or false. In this check, `tout` therefore only bypasses bit 0x10 of `Conditions` and does not widen the search. The menu command goes through VoirAlertes, which is meant to give every alert whatever the settings, so the silent limit contradicts what the user asks for.

Take 25 files, of which the first 20 by name are one day old and the last 5 are ten days old. Under the present lines the loop ends at the twenty-first file, `cave` is empty and the cellar contributes nothing, even with `tout` true. If the document has no alert either, the user is probably told that there is none. Under the new lines, `Alertes(true, classeur)` reaches the last 5 files and shows one line for each. `Alertes(false, classeur)` still stops where it does today.

I could simply raise the limit, but that would also change the start-up check, where a bounded number of files is probably deliberate. Adding a parameter to AlertesCave would alter its declaration, and the existing tests compare its result directly. I prefer to move the loop into a local function, LignesCave, which takes `tout`. AlertesCave then becomes its bounded form with the same signature, and Alertes passes its own `tout` on.

Without the file limit, the message could grow as long as the folder, so the number of lines needs its own bound. I name the first 20 hives that are over the threshold and count the rest in one closing line. With 30 files all ten days old, the present code gives 20 lines and says nothing of the other 10. The new code, when `tout` is true, gives the same 20 lines followed by "et 10 autres ruches". With 21 such files the closing line reads "et 1 autre ruche", and Pluriel already provides that agreement. The bounded check looks at 20 files at most, so it can never report more than 20 hives and never produces the closing line. Its text therefore stays as it is.

The age rule does not move: a hive is still reported when `jours` is greater than 3, so a file changed 3 days ago stays out and one changed 4 days ago is included. Tests should pin down the 25-file case with both values of `tout`, and check that AlertesCave stays empty there. They should also cover exactly 20, 21 and 30 old files with `tout` true, to fix the point where the closing line appears and its singular and plural forms.

@@ -14,7 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString AlertesCave()
+namespace {
+
+// Files looked at by the start-up check, at most.
+constexpr int MaxFichiersCave = 20;
+// Hives named in one message, at most; the others are only counted.
+constexpr int MaxLignesCave = 20;
+
+// One line per hive kept too long in the cellar. With tout the whole folder is looked at,
+// otherwise its first MaxFichiersCave files.
+QString LignesCave(bool tout)
 {
     const QDir cave(CheminCave());
     const QFileInfoList fichiers =
@@ -22,18 +31,31 @@
     const QDate aujourdhui = JourVersDate(Aujourdhui());
     QString lignes;
     int vus = 0;
+    int signalees = 0;
     for (const QFileInfo& f : fichiers) {
         // The cap counts every file looked at, recent ones included.
-        if (++vus > 20)
+        ++vus;
+        if (!tout && vus > MaxFichiersCave)
             break;
         // Age is the number of days from the file's last change to the working date; 4 days or
         // more is reported.
         const qint64 jours = f.lastModified().date().daysTo(aujourdhui);
-        if (jours > 3)
+        if (jours > 3 && ++signalees <= MaxLignesCave)
             lignes += f.completeBaseName() + QStringLiteral(" est confinée en cave depuis ") + QString::number(jours)
                 + QStringLiteral(" jours\r");
     }
+    const int autres = signalees - MaxLignesCave;
+    if (autres > 0)
+        lignes += QStringLiteral("et ") + QString::number(autres) + QStringLiteral(" autre") + Pluriel(autres)
+            + QStringLiteral(" ruche") + Pluriel(autres) + QStringLiteral("\r");
     return lignes;
+}
+
+} // namespace
+
+QString AlertesCave()
+{
+    return LignesCave(false);
 }
 
 bool Alertes(bool tout, TClasseur& classeur)
@@ -41,9 +63,10 @@
     bool signale = false;
     if (TOBox* doc = classeur.Courant())
         signale = doc->Alerter(tout);
-    // Bit 0x10 of the conditions turns the cellar check on at start; tout checks it regardless.
+    // Bit 0x10 of the conditions turns the cellar check on at start; tout checks it regardless,
+    // and looks at the whole folder.
     if (tout || (TS().Conditions & 0x10)) {
-        const QString cave = AlertesCave();
+        const QString cave = LignesCave(tout);
         if (!cave.isEmpty()) {
             Ui().Message(MsgAvertissement, cave, QStringLiteral("Alertes"));
             signale = true;
